The fault plan misreads settings near the ends of their number ranges. A fault meant to last for a huge number of frames can stop applying once some frames have begun, and one set for a far-off frame can start at once. Summed echo delays, withheld byte counts and the position of paired bit errors can also wrap, and a byte error rate that is not a number passes through the clamping. Very large settings should keep their plain meaning and such a rate should count as 0, so that tests exercise the failure they ask for. Ordinary settings must behave as they do today.

The fault plan turns a fault's relative settings into absolute ones by plain integer addition. FaultPlan::add computes the first covered frame as frameBase plus the fault's frame, and FaultPlan::covers computes the end of the fault as a.first plus a.fault.frames. Both are signed 64-bit sums, and neither is checked. When the true sum does not fit, the behaviour is undefined in C++, and in practice the result usually wraps to a large negative number.

The most plausible way to get there is the duration. A frames value of 0 or less already means that the fault never ends, but someone writing a test may well pass the largest std::int64_t to mean the same thing. The emulator arms faults with parser_.framesBegun() as the base, so such a fault works while the base and the frame are both 0 and breaks once either is larger. A setting whose effect depends on when it is armed is hard to diagnose.

Here is that case with numbers. With 10 frames begun, frame 2 and frames 9223372036854775807, a.first is 12. For frame 12 the present condition compares 12 with 12 + 9223372036854775807, which typically wraps to -9223372036854775797, so the fault covers nothing. If covers compares the distance from the first frame instead, it asks whether 0 is less than 9223372036854775807, and the fault applies from frame 12 on.

I prefer the distance to a clamped end in covers. The early return has already established that frameNumber is at least a.first, and a.first is not negative as long as the frame base is not, so the subtraction cannot overflow. It is also exact, whereas a clamped end would wrongly exclude the very last frame number. For ordinary values the two forms agree: first 12 with frames 3 gives distances 0, 1 and 2 for frames 12, 13 and 14, and frame 15 has distance 3 and is outside.

The start of a fault needs a different remedy, because add has to store one absolute number. With 10 frames begun and frame 9223372036854775807, the sum typically wraps to a negative first frame. If frames is 0, that fault then covers the very next frame, which is the opposite of what was asked. Holding the sum at 9223372036854775807 keeps it in the far future, where no realistic run arrives. A negative frame must still count as 0, so that rule stays in front of the addition.

The same kind of sum appears when several faults are combined. In forByte, SlowEcho delays are added into r.echoDelayUs, and two very long delays can wrap to a negative total, which would ask for an echo earlier than normal. In forReply, withheld counts are added into an int. One fault withholding 2147483647 bytes and another withholding 1 should mean that the whole reply is withheld, but the wrapped total is negative and probably withholds nothing.

One small addition helper can serve all of these sums, as long as it works for both int and std::int64_t. I therefore want a template local to this source file that tests against the limits before it adds. Testing afterwards would be too late, because the overflow would already have happened. Widening to a larger type would work for int, but standard C++ has no portable wider type for the 64-bit sums. The limits come from the standard header limits, which is the only new include.

The helper has to handle negative operands too. The present code adds a negative delayUs as it stands, so a negative delay can shorten the total from another fault. Whether that is useful is a separate question, and I do not want to settle it here. The helper therefore clamps at both ends and leaves every sum that fits unchanged. Negative withheld counts are different: they already add nothing, and that check remains.

Clamping has one visible consequence for mixed signs. Once a running delay has been held at its maximum, a later negative delay is subtracted from the maximum and not from the true total. This matters only for totals that no real clock uses, and the outcome is still a very long delay. Tracking the exact total would add machinery for no practical gain.

The position of paired bit errors needs more care than a clamp. The present expression converts frameNumber - a.first to int before adding a.fault.byte. A distance of 4294967296 typically becomes 0, so the pair would return to the fault's first position, and a large byte can overflow in the addition itself. Doing the addition in 64 bits first solves both, but the result still has to be stored in r.pairedAt, which is an int.

For a position that is too large I want -1, which ReplyFaults already uses when no pair is hit. The pair occupies the position and the one after it, so the position must be below 2147483647 for both bytes to have an int index. With byte 2147483646, the first covered frame keeps 2147483646 and the second gets -1, while today the second gets 2147483647 and the third overflows. No real reply is long enough to contain such a pair, so no reply loses a bit error that it could have shown.

The rule that the last PairedBitErrors fault wins must survive. If the last covering fault has a position that is out of range, the result is -1 even when an earlier fault named a usable pair. That follows the existing order of precedence, and falling back to the earlier fault would be a new rule. A small negative position is also passed on unchanged: byte -3 at distance 1 still gives -2, so a fault that starts below byte 0 moves into the reply on later frames as it does now.

ByteErrors::set has a related gap at the edge of its input. It picks 0 for rate < 0 and 1 for rate > 1, and otherwise it keeps the rate. Both comparisons are false for a NaN, so a NaN is stored despite the comment about clamping to [0, 1]. The generator probably then treats every byte as hit, since later comparisons with that rate are false as well. Asking first whether the rate is greater than 0 sends a NaN to 0, while -0.5, 0.25 and 3 still give 0, 0.25 and 1.

Tests should pin the long duration armed after 10 frames, the far-off start with frames 0, the clamped delay and withheld totals, the pair position on both sides of the limit, and a rate of NaN read back as 0. Ordinary examples such as first 12 with frames 3 belong beside them to show that nothing moved. One point still has to be checked in the emulator: it probably adds the echo delay to a clock value, and a delay at the very top of the range could overflow there, as a single such delay already could.

@@ -3,16 +3,54 @@
  * a frame by combining every armed fault that covers it: whole-frame silence or ignoring, echo
  * faults per byte, and faults in the reply. It also provides the bit swap for paired errors and a
  * seeded generator that flips single bits in outgoing bytes.
+ *
+ * Settings may use the whole range of their types. A sum that does not fit is held at the end of
+ * the range, so a huge frame number stays far away, a huge duration stays long and a huge delay
+ * or count stays huge; it does not wrap round to the other end.
  */
 #include "sim/faults.h"
 
+#include <limits>
+
 namespace qz::sim {
+
+namespace {
+
+// a + b, held at the largest or smallest value of T when the true sum does not fit. The test comes
+// before the addition, because signed overflow is undefined.
+// Examples with a 32-bit int: 2147483647 and 1 give 2147483647; 5 and -7 give -2.
+template <typename T>
+T addClamped(T a, T b)
+{
+    constexpr T highest = std::numeric_limits<T>::max();
+    constexpr T lowest = std::numeric_limits<T>::min();
+    if (b > 0 && a > highest - b)
+        return highest;
+    if (b < 0 && a < lowest - b)
+        return lowest;
+    return a + b;
+}
+
+// The first data byte of the pair hit by paired bit errors, k frames after the first frame of the
+// fault (k is not negative). The pair is this byte and the one after it, so both must have an int
+// index; a pair further out lies behind the end of any reply and gives -1, no pair.
+// Examples: byte 4 and k 2 give 6; byte 2147483646 and k 1 give -1.
+int pairStart(int byte, std::int64_t k)
+{
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t at = addClamped<std::int64_t>(byte, k);
+    return at < limit ? int(at) : -1;
+}
+
+} // namespace
 
 void FaultPlan::add(const Fault& f, std::int64_t frameBase)
 {
     // A negative frame counts as 0. Example: with 10 frames begun and frame 2, the fault first
-    // covers frame 12.
-    armed_.push_back({f, frameBase + (f.frame < 0 ? 0 : f.frame)});
+    // covers frame 12. A frame too far away to be numbered becomes the last frame number there is,
+    // which no run reaches.
+    const std::int64_t ahead = f.frame < 0 ? 0 : f.frame;
+    armed_.push_back({f, addClamped(frameBase, ahead)});
 }
 
 bool FaultPlan::covers(const Armed& a, std::int64_t frameNumber)
@@ -21,7 +59,12 @@
         return false;
     // A frames value of 0 or less never ends. Example: first 12 with frames 3 covers frames 12, 13
     // and 14.
-    return a.fault.frames <= 0 || frameNumber < a.first + a.fault.frames;
+    if (a.fault.frames <= 0)
+        return true;
+    // Compare the distance from the first frame, not the end of the fault: first + frames may not
+    // fit when frames is huge, while the distance always does.
+    const std::int64_t distance = frameNumber - a.first;
+    return distance < a.fault.frames;
 }
 
 bool FaultPlan::silent(std::int64_t frameNumber) const
@@ -60,8 +103,9 @@
             r.silent = true;
             break;
         case FaultKind::SlowEcho:
-            // SlowEcho delays from several faults add up.
-            r.echoDelayUs += a.fault.delayUs;
+            // SlowEcho delays from several faults add up; a total that does not fit is held at the
+            // end of the range.
+            r.echoDelayUs = addClamped(r.echoDelayUs, a.fault.delayUs);
             break;
         default:
             break;
@@ -76,14 +120,15 @@
     for (const Armed& a : armed_) {
         if (!covers(a, frameNumber))
             continue;
-        // When several PairedBitErrors faults cover the frame, the last one wins; withheld counts
-        // add up, and a negative count adds nothing.
+        // When several PairedBitErrors faults cover the frame, the last one wins, even if its pair
+        // lies too far out to exist. Withheld counts add up to at most the largest int, and a
+        // negative count adds nothing.
         if (a.fault.kind == FaultKind::BadChecksum)
             r.badChecksum = true;
         else if (a.fault.kind == FaultKind::PairedBitErrors)
-            r.pairedAt = a.fault.byte + int(frameNumber - a.first);
+            r.pairedAt = pairStart(a.fault.byte, frameNumber - a.first);
         else if (a.fault.kind == FaultKind::ShortReply)
-            r.withheld += a.fault.withheld < 0 ? 0 : a.fault.withheld;
+            r.withheld = addClamped(r.withheld, a.fault.withheld < 0 ? 0 : a.fault.withheld);
     }
     return r;
 }
@@ -105,8 +150,9 @@
 void ByteErrors::set(double rate, std::uint64_t seed)
 {
     // The rate is clamped to [0, 1], and the hit count restarts; the same seed repeats the same
-    // sequence.
-    rate_ = rate < 0 ? 0 : (rate > 1 ? 1 : rate);
+    // sequence. Every comparison with a NaN is false, so asking for rate > 0 first makes a NaN
+    // count as 0.
+    rate_ = rate > 0 ? (rate > 1 ? 1 : rate) : 0;
     state_ = seed;
     hits_ = 0;
 }
